Turbulence noise breaks down when the octave count is high. Each octave doubles the sample coordinate, but only the base coordinate is checked against the lattice. A later octave can therefore reach a value whose cell index cannot be converted to an integer. Further on it becomes infinite and turns the whole force into NaN.

Octaves whose coordinates are too large to have a cell should be left out of the sum, so that the force keeps the octaves before them. A direct linear or quadratic sample at such a coordinate should be zero. Results for coordinates that convert properly today must not change.

The noise functions turn each coordinate into a lattice index through `cell`, which floors the double, casts it to `std::int64_t` and then wraps it to 32 bits. The second cast is well defined for any value. The first one is defined only when the floored value fits in 64 signed bits. Nothing in `cell`, `noiseLinear` or `noiseQuadratic` checks that, so for a larger coordinate the behaviour is undefined and the index is whatever the platform happens to produce.

In `apply`, the `onLattice` lambda compares each component with `kLimit`, which is 2147483647. As far as I can tell, it is applied once per point and source, to the coordinate that goes into `fractalNoise`. That protects the base sample only. `fractalNoise` then runs `q *= 2` for every octave and samples the result without looking at its size again, so the check says nothing about the coordinates that the later octaves use.

The distance to the edge is shorter than it looks. A signed 64-bit integer ends just below 9223372036854775808, which is 2 to the power 63. A base coordinate of 2000000000 passes `onLattice`, and its octave 32 is about 8.59e18, which still converts. Octave 33 is about 1.72e19, which does not. A point with a coordinate of ordinary size gets there after roughly sixty doublings.

Take `q` = (1.5, 0, 0) with 63 octaves. The last sample is at x = 1.5 times 2 to the power 63, about 1.38e19, and today `cell` casts that to `std::int64_t` with no defined result. With 1100 octaves it gets worse. At octave 1024 the x coordinate overflows to infinity, and `q.x - fx0` is infinity minus infinity, which is NaN. In `noiseLinear` the x fraction enters all three components, so the whole sample is NaN.

A small amplitude does not hide this. With a ratio of 0.5 the weight `A` is vanishingly small by then, but NaN times any weight is still NaN, and once it is in `sum` it stays there. The force for that point is then useless, and `addForce` accumulates, so it also spoils whatever other forces the point already has. That makes this worth fixing even though such octave counts are unusual.

The rule I want is that a coordinate either has a cell or it does not, and that the conversion happens only when it does. `hasCell` tests one coordinate against `kCellReach`, which is 2 to the power 63 and is exactly representable as a double. The lower bound is inclusive and the upper bound is exclusive, because -9223372036854775808 fits in the integer type and the positive value does not. Written as two positive comparisons, the test is also false for NaN and for both infinities.

The obvious alternative is to reuse the 32-bit limit from `onLattice` for every octave. It would be consistent with the rule that points beyond the lattice give no force, but it would change results that are sound today. An octave at 3000000000 converts correctly and wraps to a valid 32-bit index, since the hash is built for wrapping. Dropping it would alter the force on distant points at moderate octave counts, so I put the boundary where the conversion really fails.

Another option is to reduce the floored value with `std::fmod` before the cast, which would define the index for every finite double. It does not help with infinity, so a stopping rule would still be needed. It also gains little, because doubles of that size have no fractional part left and the sample has stopped being interpolated noise. Leaving those octaves out is simpler, and the result is easier to explain.

A third option is to cap the octave count. No single cap is right, because the number of usable octaves depends on the starting coordinate: 32 doublings are safe for 2000000000, while 1.5 allows 62. Checking the coordinate itself gives each point exactly the octaves that it can use.

In `fractalNoise` I fold the base sample and the octaves into one loop that checks `hasCells` before it samples. When the check fails the loop can end instead of skipping one octave, because doubling a coordinate that is out of reach only moves it further out. The test `o >= octaves` comes after the sample, so an octave count of 0 or less still gives just the base sample, and a count of 2 still gives three. The weights and coordinates come from the same multiplications in the same order, so sums that stay in reach are unchanged.

`noiseLinear` and `noiseQuadratic` are public static functions, and the tests call them directly, so they need their own protection. They return a zero vector when any axis has no cell, which means that such a sample pushes nothing. Inside `fractalNoise` the check then runs twice per octave, but it is at most six comparisons beside eight or 27 hashes for each component. I accept that cost in exchange for functions that are safe when called on their own.

Both functions floor every coordinate twice, once for the index and once for the fraction. I replace `cell` with `splitAxis`, which floors once and returns the two together in an `AxisCell`. This keeps the conversion in one place, where its precondition can be stated. For x = -0.5 it gives index 0xFFFFFFFF and fraction 0.5, just as today. The comment in `latticeValue` refers to `cell()`, so it has to name the new function.

Under the new code, (1.5, 0, 0) with 63 octaves sums octaves 0 to 62 and stops before octave 63. With 1100 octaves it gives the same finite sum for the same ratio, and the loop ends after 63 samples. A point whose scaled coordinate is exactly zero on all axes never leaves the lattice, so it still runs through every octave. That is correct, because each of those samples is valid.

A test should pin that `fractalNoise` at (1.5, 0, 0) gives equal results for 62, 63 and 1100 octaves, with both interpolations. It should also check that `noiseLinear` and `noiseQuadratic` return zero at a coordinate of 1e19 and at infinity. A sample at 4294967298.5 should match the one at 2.5 on the same axis, which shows that wrapping past 32 bits is preserved. The comments in the file header and above `onLattice` should state both limits, so that nobody takes the 32-bit check as covering every octave.

@@ -3,8 +3,9 @@
  * independent components is interpolated linearly or quadratically, summed over octaves, and
  * applied as a force to each point in the field volume, once for every source in reach. Lattice
  * indices come from flooring a coordinate and wrapping it to 32 bits, and neighbours are found by
- * wrapping arithmetic on those indices. apply reads all attributes once, then runs a loop
- * specialised on whether reach and attenuation are in use.
+ * wrapping arithmetic on those indices. A coordinate too large for a 64-bit integer has no cell: a
+ * sample there is zero, and the sum over octaves ends before it. apply reads all attributes once,
+ * then runs a loop specialised on whether reach and attenuation are in use.
  */
 #include "Commands/Fields/TdynTurbulence.h"
 
@@ -37,11 +38,33 @@
 namespace {
 constexpr std::uint32_t kMul[3][3] = {{67, 59, 71}, {73, 79, 83}, {89, 97, 101}};
 
-// Lattice coordinate of a double, wrapped to 32 bits the way the hash sees it.
-inline std::uint32_t cell(double v) {
+// 2 to the power 63: the first coordinate whose floor no longer fits the int64 that a cell index is
+// wrapped from.
+constexpr double kCellReach = 9223372036854775808.0;
+
+// Whether a coordinate can be turned into a cell index. The lower bound itself fits an int64, the
+// upper one does not; infinities and NaN fail the test.
+inline bool hasCell(double v) {
+    return v >= -kCellReach && v < kCellReach;
+}
+
+inline bool hasCells(const T4dDblVector& q) {
+    return hasCell(q.x) && hasCell(q.y) && hasCell(q.z);
+}
+
+// One coordinate split into the lower corner of its cell, wrapped to 32 bits the way the hash sees
+// it, and the fraction of the way from there to the next corner.
+struct AxisCell {
+    std::uint32_t index;
+    double fraction;
+};
+
+// Only for a coordinate that passes hasCell: the conversion of any other is undefined.
+inline AxisCell splitAxis(double v) {
+    const double lower = std::floor(v);
     // Going through int64 keeps negative floors well defined before the wrap; for example, -0.5
     // floors to -1 and becomes 0xFFFFFFFF, so its neighbour ix + 1 wraps to 0, the cell of 0.5.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(v)));
+    return {static_cast<std::uint32_t>(static_cast<std::int64_t>(lower)), v - lower};
 }
 
 inline double hashValue(std::uint32_t ix, std::uint32_t iy, std::uint32_t iz, int c) {
@@ -63,17 +86,19 @@
 } // namespace
 
 double TdynTurbulence::latticeValue(std::int32_t ix, std::int32_t iy, std::int32_t iz, int component) {
-    // Uses the same signed-to-unsigned wrap as cell(), so it returns the node values the noise
+    // Uses the same signed-to-unsigned wrap as splitAxis(), so it returns the node values the noise
     // functions interpolate.
     return hashValue(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy),
                      static_cast<std::uint32_t>(iz), component);
 }
 
 T4dDblVector TdynTurbulence::noiseLinear(const T4dDblVector& q) {
-    const double fx0 = std::floor(q.x), fy0 = std::floor(q.y), fz0 = std::floor(q.z);
-    const std::uint32_t ix = cell(q.x), iy = cell(q.y), iz = cell(q.z);
-    // Fractions in [0, 1) within the cell whose lower corner is (ix, iy, iz).
-    const double fx = q.x - fx0, fy = q.y - fy0, fz = q.z - fz0;
+    // Without a cell on every axis there are no nodes to blend, and the sample is zero.
+    if (!hasCells(q)) return T4dDblVector();
+    // Fractions within the cell whose lower corner is (ix, iy, iz).
+    const auto [ix, fx] = splitAxis(q.x);
+    const auto [iy, fy] = splitAxis(q.y);
+    const auto [iz, fz] = splitAxis(q.z);
     T4dDblVector out;
     for (int c = 0; c < 3; ++c) {
         double v[2][2][2];
@@ -93,8 +118,11 @@
 }
 
 T4dDblVector TdynTurbulence::noiseQuadratic(const T4dDblVector& q) {
-    const double tx = q.x - std::floor(q.x), ty = q.y - std::floor(q.y), tz = q.z - std::floor(q.z);
-    const std::uint32_t ix = cell(q.x), iy = cell(q.y), iz = cell(q.z);
+    // Zero outside the reach of the cells, as in noiseLinear.
+    if (!hasCells(q)) return T4dDblVector();
+    const auto [ix, tx] = splitAxis(q.x);
+    const auto [iy, ty] = splitAxis(q.y);
+    const auto [iz, tz] = splitAxis(q.z);
     T4dDblVector out;
     for (int c = 0; c < 3; ++c) {
         // 27 nodes on the stack, reduced along x, then y, then z.
@@ -118,14 +146,18 @@
 T4dDblVector TdynTurbulence::fractalNoise(T4dDblVector q, int octaves, double ratio, int interpolation) {
     double A = 1;
     T4dDblVector sum;
-    for (int o = 0; o < octaves; ++o) {
-        // For example, octaves 2 and ratio 0.5 give q at weight 1 and 2q at 0.5 here, then 4q at
-        // 0.25 after the loop; octaves of 0 or less give only the base sample.
+    // Octave 0 is the base sample. For example, octaves 2 and ratio 0.5 give q at weight 1, 2q at
+    // 0.5 and 4q at 0.25; octaves of 0 or less give only the base sample.
+    for (int o = 0;; ++o) {
+        // Doubling only takes a coordinate further out, so once one has no cell, none of the
+        // remaining octaves can be sampled either. The sum keeps the octaves before it.
+        if (!hasCells(q)) break;
         sum += (interpolation == 1 ? noiseQuadratic(q) : noiseLinear(q)) * A;
+        // Tested after the sample, so that the base octave always counts.
+        if (o >= octaves) break;
         q *= 2;
         A *= ratio;
     }
-    sum += (interpolation == 1 ? noiseQuadratic(q) : noiseLinear(q)) * A;
     return sum;
 }
 
@@ -146,7 +178,9 @@
     // R2 lets the unattenuated path compare squared distances and skip the square root.
     const double a = f.attenuation, R = f.maxDistance, R2 = f.reachSquared(), mag = f.magnitude;
     constexpr double kLimit = 2147483647.0;
-    // The lattice works on 32-bit integers: points beyond it give no force.
+    // The lattice works on 32-bit integers: points whose base sample lies beyond it give no force.
+    // Higher octaves may pass this limit and wrap; fractalNoise ends the sum where a coordinate no
+    // longer has a cell.
     auto onLattice = [](const T4dDblVector& q) {
         return q.x >= -kLimit && q.x <= kLimit && q.y >= -kLimit && q.y <= kLimit && q.z >= -kLimit &&
                q.z <= kLimit;
